The pipe benchmarks are meant to report an error when the reader does not get every message, but a lost message makes them hang instead. The reader makes exactly 1,000,000 waiting receives, so if one message goes missing it waits forever, the join never returns and the delivery check is never reached. A surplus message goes unnoticed, because the reader stops at its count. Both pipe families should finish when a queue delivers too few or too many sample messages and report the number delivered. The cost timed per message should stay the same.

Both runners, `runPipe` and `runFreshPipe`, end with `checkDelivered`, which compares the number of intact messages with `kPipeMessages` times the iterations. The intent is clear: a queue that fails to deliver everything should not be credited with a fast time. The trouble is that the run can only get to that check if every message, or at least some entry in its place, has arrived.

The cause is the reader's loop. It runs `i` from 0 up to `kPipeMessages` and calls `receive()` each time, and `receive` waits for the next message without a limit. Nothing tells the reader that the poster has finished. If a message never arrives, the last `receive()` has nothing to return, the reader thread stays blocked, and `reader.join()` on the posting thread blocks with it.

Take a run in which 999,999 of the 1,000,000 messages reach the queue. Under the present lines the reader takes all 999,999, enters the loop once more with `i` equal to 999,999, and waits forever. With the reader stopping at an end of stream, it takes the 999,999 messages, gets an empty pointer, leaves the loop and adds 999,999 to `delivered`. `checkDelivered` then marks the benchmark with "delivered 999999 of 1000000 messages".

The opposite fault is hidden rather than fatal. If a queue hands over one message twice, 1,000,001 intact entries are there to be read. The present loop stops after 1,000,000, `delivered` equals the expected number, and the surplus stays in the queue. Reading to the end gives 1,000,001, which also differs from the expected number and is reported. A run that loses one message and repeats another still adds up to 1,000,000, because the check is a count and not a comparison of each message.

One way out would be to look at what the post returns, since `postMessage` and `putMessage` both give a `bool` that the send lambdas ignore. That is not enough. By its documentation, `postMessage` returns false for empty or repeated messages and for service failures, and a subscriber that refuses a message is not among those cases. The poster could therefore believe that all went well while the reader is one message short. Ending the stream in every run does not depend on what the sender was told.

A time-out on each receive is the other obvious candidate, and `getMessage` has a form that takes one. I reject it because it changes what is measured: a limited wait has clock work that an unlimited one avoids. `LockedQueue` also offers only an unlimited `pop`, so the queues would no longer be read in comparable ways. A single end call after the last send costs one operation per million messages and leaves the per-message send and receive calls as they are.

How the stream ends has to differ between Kest and the peers. A `MessageQueue` drops a null entry that it finds at the front when a reader enters, and returns one as an empty result only if the reader is already waiting. A null put would therefore sometimes be swallowed, and the reader would wait again. The dispatcher refuses an empty message outright. `close()` is the documented way to release a reader: messages already queued are still returned, and after them `getMessage` returns empty without waiting. The four Kest benchmarks therefore pass a callable that closes the queue.

For the peers an empty pointer is an ordinary value. `LockedQueue` stores and returns whatever it is given, and the ZeroMQ wrapper sends the bytes of a null pointer like those of any other. An overload of each runner without the extra argument can therefore end the stream with one more `send` of an empty pointer, and the peers' benchmarks need no change. This relies on each peer keeping the order of a single sender's messages, which holds for a plain list and probably for the others, given one posting thread. The end marker must itself arrive, so a peer that loses that one entry would still leave its reader waiting.

On the Kest side the order is safe too. Delivery runs on the thread that calls `postMessage`, so by the time the send loop is over, every accepted message is already in the queue, and `close()` comes after all of them. The dispatcher benchmark closes the queue directly rather than going through the dispatcher, which is sound for the same reason.

Closing is permanent, and that matters because both runners loop over `state`. A second iteration on the same queue would have all its puts refused. `setPipeArgs` already fixes `Iterations(1)`, and all the Kest pipe benchmarks touched here are registered with it, so the situation does not arise today. The dependency is new, though, so a comment at `setPipeArgs` should say why the number must stay at one. The peers' marker is consumed by the reader that stops on it, so it would not leak into a later iteration.

Two smaller effects follow from the new loop. An entry that carries a different identifier no longer uses up one of the reader's 1,000,000 turns; it is simply not counted, and the sample messages behind it are still read. An empty pointer now means the end, where before it was a turn that counted nothing. No sender puts an empty pointer in the middle of a stream, so healthy runs still count 1,000,000. The messages are released as before, since the variable declared in the `while` condition is destroyed at the end of each pass, which the fresh family depends on.

The opening comment and the comments above the runners describe a matching number of receives and must now describe an end of stream. To check the behaviour, I would temporarily make a send lambda skip one message and confirm that the run finishes with 999999 of 1000000, then make it send one message twice into the bare queue and expect 1000001. The dispatcher is the wrong place for the second trial, because it refuses a repeated identity and would deliver the normal number. With the lambdas restored, every pipe benchmark should finish without an error.

@@ -1,6 +1,8 @@
 // W2, pipe: one posting thread hands 1,000,000 messages through a queue to one
-// reading thread; the time runs until the reader has taken the last one and is
-// joined. Kest is measured twice: posting through a dispatcher into a
+// reading thread and then ends the stream; the time runs until the reader has
+// taken everything up to that end and is joined. A queue that delivers too few
+// or too many messages thus shows as an error of its benchmark, not as a hang.
+// Kest is measured twice: posting through a dispatcher into a
 // subscribed MessageQueue (the real path), and putting into the MessageQueue
 // directly (the queue alone). Peers: a mutex + std::list + condition variable
 // queue (the floor), moodycamel's BlockingConcurrentQueue and ZeroMQ inproc
@@ -39,11 +41,15 @@
 
 constexpr std::size_t kPipeMessages = 1'000'000;
 
-// Times kPipeMessages `send` calls on this thread against as many `receive`
-// calls on a reader thread. `receive` waits for the next message and returns
-// it (any pointer-like type); the reader counts those that arrive intact.
-template <class Send, class Receive>
-void runPipe(benchmark::State& state, Send send, Receive receive) {
+// Times kPipeMessages `send` calls and one `end` call on this thread against
+// the `receive` calls of a reader thread. `receive` waits for the next message
+// and returns it (any pointer-like type), or an empty pointer once everything
+// sent before `end` has been taken. The reader reads up to that end and not up
+// to a count: waiting for a message that was lost would never return, and a
+// message too many would stay in the queue unseen. It counts the messages that
+// arrive intact.
+template <class Send, class Receive, class End>
+void runPipe(benchmark::State& state, Send send, Receive receive, End end) {
     std::vector<MessagePtr> messages;
     std::uint64_t delivered = 0;
     for (auto _ : state) {
@@ -54,19 +60,30 @@
 
         std::thread reader([&] {
             std::uint64_t intact = 0;
-            for (std::size_t i = 0; i < kPipeMessages; ++i) {
-                auto message = receive();
-                if (message && message->id() == kSampleId) ++intact;
+            while (auto message = receive()) {
+                if (message->id() == kSampleId) ++intact;
             }
             delivered += intact;  // published to the poster by join()
         });
         for (const MessagePtr& message : messages) send(message);
+        end();
         reader.join();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPipeMessages));
     checkDelivered(state, delivered, kPipeMessages * static_cast<std::uint64_t>(state.iterations()));
 }
 
+// For the peers: their queues carry an empty pointer like any other message, so
+// the stream ends with one more `send`, of an empty pointer. That would not do
+// for Kest: a dispatcher refuses an empty message, and a MessageQueue drops one
+// that no reader is waiting for. The Kest runs close their queue instead.
+template <class Send, class Receive>
+void runPipe(benchmark::State& state, Send send, Receive receive) {
+    runPipe(state, send, receive, [&] { send(MessagePtr()); });
+}
+
+// One iteration per run, and it must stay one: the Kest runs end their stream
+// by closing the queue, and a closed queue refuses the messages of a second.
 void setPipeArgs(benchmark::internal::Benchmark* bench) {
     bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -78,7 +95,7 @@
     const MessageDispatcher::QueuePtr noSender;
     runPipe(
         state, [&](const MessagePtr& message) { dispatcher->postMessage(message, noSender); },
-        [&] { return queue->getMessage(); });
+        [&] { return queue->getMessage(); }, [&] { queue->close(); });
 }
 BENCHMARK(BM_Pipe_KestDispatcher)->Apply(setPipeArgs);
 
@@ -86,7 +103,7 @@
     auto queue = std::make_shared<MessageQueue>();
     runPipe(
         state, [&](const MessagePtr& message) { queue->putMessage(message); },
-        [&] { return queue->getMessage(); });
+        [&] { return queue->getMessage(); }, [&] { queue->close(); });
 }
 BENCHMARK(BM_Pipe_KestQueue)->Apply(setPipeArgs);
 
@@ -128,27 +145,34 @@
 
 // ---- Fresh message per send ------------------------------------------------------
 
-// Times kPipeMessages `send(make())` calls on this thread against as many
-// `receive()` calls on a reader thread, which drops each message when it has
-// checked it: the sender keeps no reference, so the reader usually releases
-// the last one and the memory goes back to the allocator from the other thread.
-template <class Make, class Send, class Receive>
-void runFreshPipe(benchmark::State& state, Make make, Send send, Receive receive) {
+// Times kPipeMessages `send(make())` calls and one `end()` call on this thread
+// against the `receive()` calls of a reader thread, which reads up to the end
+// of the stream, as in runPipe, and drops each message when it has checked it:
+// the sender keeps no reference, so the reader usually releases the last one
+// and the memory goes back to the allocator from the other thread.
+template <class Make, class Send, class Receive, class End>
+void runFreshPipe(benchmark::State& state, Make make, Send send, Receive receive, End end) {
     std::uint64_t delivered = 0;
     for (auto _ : state) {
         std::thread reader([&] {
             std::uint64_t intactCount = 0;
-            for (std::size_t i = 0; i < kPipeMessages; ++i) {
-                auto message = receive();
-                if (message && intact(*message)) ++intactCount;
+            while (auto message = receive()) {
+                if (intact(*message)) ++intactCount;
             }
             delivered += intactCount;  // published to the poster by join()
         });
         for (std::size_t i = 0; i < kPipeMessages; ++i) send(make());
+        end();
         reader.join();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPipeMessages));
     checkDelivered(state, delivered, kPipeMessages * static_cast<std::uint64_t>(state.iterations()));
+}
+
+// For the peers: the stream ends with an empty pointer, as in runPipe.
+template <class Make, class Send, class Receive>
+void runFreshPipe(benchmark::State& state, Make make, Send send, Receive receive) {
+    runFreshPipe(state, make, send, receive, [&] { send({}); });
 }
 
 MessagePtr makeFreshSample() { return std::make_shared<Message>(kSampleId, sampleSender()); }
@@ -165,7 +189,7 @@
     runFreshPipe(
         state, makeFreshSample,
         [&](MessagePtr message) { dispatcher->postMessage(std::move(message), noSender); },
-        [&] { return queue->getMessage(); });
+        [&] { return queue->getMessage(); }, [&] { queue->close(); });
 }
 BENCHMARK(BM_PipeFresh_KestDispatcher)->Apply(setPipeArgs);
 
@@ -173,7 +197,7 @@
     auto queue = std::make_shared<MessageQueue>();
     runFreshPipe(
         state, makeFreshSample, [&](MessagePtr message) { queue->putMessage(std::move(message)); },
-        [&] { return queue->getMessage(); });
+        [&] { return queue->getMessage(); }, [&] { queue->close(); });
 }
 BENCHMARK(BM_PipeFresh_KestQueue)->Apply(setPipeArgs);
 
